When no free spot turns up for a new enemy, it is placed at the last candidate drawn, which can be right beside the player even though earlier candidates were well away. In that case, prefer a spot that is not near the player if one was drawn.

FindSpot draws candidates until one passes the busy test or the redraw limit runs out, so it draws at most 501. If they are all busy, it returns whatever candidate holds at that moment. The trouble is that busy merges two different reasons into one bool. A candidate can be refused because it is near the player, or because IsCharacterAreaBusy refuses it for some other reason, probably another character's area. The loop forgets which it was, so the fallback is the 501st draw regardless of its reason.

This matters because free spots are scarce. IsNearPlayer covers everything within 20 of the player, and with the default radius of 24.5 the spread is about 20.8. With the player at the centre, only a thin rim is far enough away, and a few crowded enemies could fill it. Suppose draw 480 is (0, 0.5, 20.5), refused only because of another character, every later draw is near the player, and draw 501 is (1, 0.5, 0). Today the enemy lands one unit from the player. With the change it lands at (0, 0.5, 20.5), and the draw count is 501 either way.

I remember the latest busy candidate that is not near the player and return it only when the loop ends on a busy one. Raising the limit would cost more physics queries and still guarantee nothing. Keeping the latest such candidate rather than the first means the result is unchanged whenever the 501st draw is itself away from the player. The number of random draws does not change either, so the seeded sequence carries on as before.

The first candidate needs care: it skips the separate IsNearPlayer check, so when it is busy I have to ask about the player before remembering it. Later candidates have already passed that check by then. If every draw is near the player, the last one still stands, and without an arena the first draw still stands. A test should block the rim with other characters, put the player at the centre, and check that the chosen spot is not near the player after 501 draws, provided the seed yields such a candidate.

@@ -8,6 +8,7 @@
 #include "game/opponents/enemy_container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/material.h"
 #include "engine/scene/engine.h"
@@ -64,23 +65,29 @@
     const float spread = kSpawnSpread * (arena ? arena->RadiusGameArea() : 24.5f);
     Random& random = Engine::Current().random();
     Vec3 candidate(0);
+    std::optional<Vec3> away;  // the latest busy candidate that is not near the player
     _lastSpotDraws = 0;
     // The first candidate gets the whole test; nothing moves between draws,
     // so for the later ones a spot near the player is busy without asking
     // the physics world.
     auto busy = [&] {
         if (_lastSpotDraws > 1 && arena->IsNearPlayer(candidate)) return true;
-        return arena->IsCharacterAreaBusy(candidate);
+        if (!arena->IsCharacterAreaBusy(candidate)) return false;
+        // Only the first candidate can still be near the player here.
+        if (_lastSpotDraws > 1 || !arena->IsNearPlayer(candidate)) away = candidate;
+        return true;
     };
-    // The count rises before the test, so at most 501 candidates are drawn, and the last is used
-    // even if busy. Without an arena the first draw stands and busy, which dereferences it, is not
-    // called.
+    // The count rises before the test, so at most 501 candidates are drawn. If all are busy, the
+    // latest one away from the player is used, or the last one when every one is near the player.
+    // Without an arena the first draw stands and busy, which dereferences it, is not called.
+    bool taken = false;
     do {
         const Vec2 p = random.InsideUnitCircle() * spread;
         candidate = Vec3(p.x, kSpawnHeight, p.y);
         ++_lastSpotDraws;
-    } while (arena && busy() && _lastSpotDraws <= kMaxSpotRedraws);
-    return candidate;
+        taken = arena && busy();
+    } while (taken && _lastSpotDraws <= kMaxSpotRedraws);
+    return taken && away ? *away : candidate;
 }
 
 void EnemyContainer::SpawnEnemy() {
